When a refused order list holds non-ASCII UTF-8 text, the excerpt kept for the message can stop in the middle of a character, so its last character is unreadable. Shortened excerpts should end on a whole character, for overlong text and for bad escapes alike.

An excerpt is cut by byte count in two spots. `Outcome` copies at most `kShownTextLimit` bytes into `reading.shown`, and the `kBadEscape` case passes on at most 3 bytes from the faulty '%'. Neither looks at what the bytes are. In UTF-8 a non-ASCII character takes two to four bytes, so either limit can fall inside one and leave its first bytes without the rest. The compactor and the companion's diff command both receive these readings, and they probably print the excerpt for the user, who then sees a broken character in the very name to be corrected.

I want one helper that measures how much of a text to show under a given limit, used in both spots. Fixing `Outcome` alone is not enough, because the escape excerpt is already cut to 3 bytes before it gets there. Rounding up to finish the character would suit the escape, but `shown` is a fixed array, so I round down in both. The helper looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to the character's first byte and ends the excerpt before it.

Take an unquoted name of 39 ASCII letters followed by "é", then a space and "b". With `kShownTextLimit` at 40, `shown` now gets the 39 letters and the byte C3, while A9 is lost; afterwards `shownLength` is 39 and `shownCut` is still true. For a quoted name containing "%aé", the excerpt is now 25 61 C3, and it becomes "%a".

Text within the limit is returned at its full length, which also covers the calls that pass no text, since the helper then reads no byte. ASCII text is cut where it is today. A list may hold names in another encoding, so when stepping back finds no first byte of a UTF-8 character, the plain limit stands. Tests should pin both examples, a four-byte character across the 40-byte limit, a character that ends exactly on it, and a long ASCII text that still shows 40 bytes.

@@ -88,9 +88,21 @@
   return end;
 }
 
+// Length of the text to show when at most `limit` bytes may be: a cut
+// that would split a UTF-8 character falls before that character.
+std::size_t MeasureShownText(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // Back from the first byte left out to its character's first byte, which
+  // has at most three continuation bytes after it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const bool splits = start < limit && static_cast<unsigned char>(text[start]) >= 0xC0;
+  return splits ? start : limit;
+}
+
 ListReading Outcome(ListProblem problem, const Line& line, const char* text = nullptr, std::size_t length = 0) {
   ListReading reading{problem, line.number, {}, 0, length > kShownTextLimit};
-  reading.shownLength = length > kShownTextLimit ? kShownTextLimit : length;
+  reading.shownLength = MeasureShownText(text, length, kShownTextLimit);
   if (reading.shownLength > 0) std::memcpy(reading.shown, text, reading.shownLength);
   return reading;
 }
@@ -152,7 +164,8 @@
     if (problem != ListProblem::kNone) {
       plan->fileNames.resize(entry.nameStart);
       const std::size_t rest = cursor.length - fault;
-      const std::size_t shown = problem == ListProblem::kBadEscape && rest > 3 ? 3 : rest;
+      const std::size_t shown =
+          problem == ListProblem::kBadEscape ? MeasureShownText(cursor.text + fault, rest, 3) : rest;
       return Outcome(problem, line, cursor.text + fault, shown);
     }
     if (!AtEnd(cursor) && cursor.text[cursor.at] != kFieldSeparator) {
